Several checks in the project copy tests cannot fail for the mistake they are meant to catch. The piano region has the same name as its rendered file, and its root note is the common default of 60. The direct cleaner test compares only the file path of the region it gets back, so a copy that kept the source region's ranges, tuning or gains would still pass. I want these tests to fail when a copied region carries source values instead of the rendered ones, when a layer without a rendered region survives, or when several rendered regions get mixed up. The exporter's behaviour must stay the same.

The purpose of these tests is to show that a project copy describes the rendered files and not the original sources. Such a test is only useful if the value going in differs from the value expected to come out. In several places here the two are equal, so the check passes whether or not the program does its job. That is a fault in the test's own logic, and I fix it in the test data and the expectations.

The first case is the piano region in `makeProject`. It comes from `regionFor (piano, 60, 1)`, and `regionFor` names a region after its file without the extension, so the region is called "Piano". The full-path test then expects `a.name` to be "Piano", with a comment saying this is the rendered file's name and not the region's. Both names are the same text, so the check cannot support that comment. The comment beside the pad's name check even concedes that for the piano the two could be equal.

I give the piano region the name "Grand". With the present data, a copy that kept the region's name yields "Piano" and passes. With the new data, the same wrong copy yields "Grand" against the expected "Piano" and fails, while a correct copy still yields "Piano". The pad already works this way: its region is called "Warm Pad" and its copy is expected to be called "Pad". That also tells me the rendered files are named after their sources, so renaming the piano region should not move the rendered file the test looks for.

The root note has a similar weakness. The region uses 60, and 60 is also the default `rootNote` of `CorvaneSmpWriter::RenderedRegion`. If the root were lost between the renderer and the saved project, the loaded region would probably still show 60. I move the root to 62, which lies inside the region's 55 to 64 key range, and expect 62 after loading. The low and high notes are assigned right after the `regionFor` call, so they do not follow the root.

Changing the root could in principle affect the audio, since the piano's layer is tilted and the tilt gain depends on the root note. That alters a level and not a length or a loop position, and the test's frame arithmetic depends on the clip points and sample rates. I therefore expect the length and loop checks to hold unchanged.

For the pad, only the name, the layer and the low note are compared beside the file path. The pad region is built on the single key 48, so its high note and root must also be 48, and its sample rate must be the exported 48000. I check all three. The pad is the second region in the map, so this also covers the case where the first region's root, now 62, leaks into the next one.

The larger gap is in `TheCleanerKeepsEverythingElse`, which calls the cleaner directly. Its source region is `/x/a.wav` on key 60 in layer 4, and the rendered region is `/nowhere/a.wav`, also in layer 4. The only thing compared on the resulting region is `filePath`. A cleaner that kept the source region whole and swapped just the path would pass: the map would hold one region and one layer, and the path would be right.

So I make the source region differ from the rendered one in its name, ranges, tuning, level and sample rate. The source is called "Original", spans key 60 only, has a tune of 5 and a volume of -9. The rendered region spans 40 to 50 with its root at 45, a tune of 3 and a volume of -4. For a cleaner that only swaps the path, the present checks accept the result, while the new ones find "Original" instead of "a" and 60 instead of 40. A cleaner that rebuilds the region from the rendered record gives 40, 50, 45, 3 and -4.

The settings that the rendering already bakes into the audio need the reverse treatment. The source region gets a process gain of -4 dB, a normalize gain of 3 dB, normalize mode 2, channel mode 2, 12 cents of pitch correction, clip points and a pending split marker. The copy is expected to hold the neutral values: gains of 0, modes of 1, correction off with 0 cents, no source clip points and no markers. The writer's contract states that everything baked into the audio is reset by the cleaner, so checking this directly on the cleaner is fair.

The layer rule is stated in a comment, that a layer stays only when a rendered region names its id, but with a single layer the only drop there for that reason is in the call with no rendered regions at all. I put a layer "Five" into the map together with a source region on it, and no rendered region for it. The existing expectation of exactly one layer then gains meaning, because a cleaner that looked at the source regions to decide which layers are used would keep two. I also check that the surviving layer is "Four" and that the copied region's `layerId` matches that layer's id.

One rendered region still cannot show whether order and position are handled correctly, so I write a separate test with three layers and three source regions, of which only the first and third have a rendered file. The second rendered region then sits at index 1 while its source sits at index 2. A cleaner that paired the two lists by index would take the middle source's values, so root 71 on layer "Six" is a useful expectation. The test also requires the Creator to show the first rendered file with its loop of 7 to 9, and not the second one's 20 to 30.

I considered folding this into the existing cleaner test, but that would mean changing its expected counts from one to two. Keeping the single-region case as it is and giving the ordering its own test leaves each existing check in place, and a failure then names what went wrong. I also considered checking the copied audio itself. That needs exact knowledge of the gain, leveling and resampling stages, which is a matter for tests of the renderer rather than of the project copy.

The rendered paths in the new test name files that do not exist, as in the present one, so no sample end can be read from them. I therefore compare the Creator's path and loop points there and leave the sample end to the existing test, which already pins that case. For the layers I compare names and the link between region and layer, with the rendered order following the map's order, so the test assumes nothing about what happens when the two orders differ.

Two comments have to follow. The opening description says that one test calls the cleaner directly, and it becomes two. The remark that the piano's two names could be equal no longer holds once the region is called "Grand", so it goes. Nothing outside the tests is affected, and the expectations rest on the writer's documented contract and on what the full-path test already requires.

@@ -2,7 +2,7 @@
  * Checks how a project is exported as a copy that plays rendered samples instead of its sources.
  * One test runs the full path: it builds a map from two written WAV files, exports it, loads the
  * saved project back and compares its regions, layers and Creator state with the rendered files as
- * libsndfile reads them. Another calls the cleaner directly on hand-made data, so what it keeps
+ * libsndfile reads them. Two others call the cleaner directly on hand-made data, so what it keeps
  * and replaces shows without any rendering. The last one blocks the project file's path and looks
  * at the error and at what remains on disk.
  */
@@ -56,7 +56,10 @@
     map.layers.add (export_test::layer (3, "Empty"));
     map.layers.add (pads);
 
-    auto a = export_test::regionFor (piano, 60, 1);
+    // The root is not 60, the default of a rendered region, so a root lost on the way shows up.
+    auto a = export_test::regionFor (piano, 62, 1);
+    // Not the file's name, which the copy is expected to hold.
+    a.name = "Grand";
     a.lowNote = 55;
     a.highNote = 64;
     a.lowVelocity = 10;
@@ -129,13 +132,13 @@
 
         const auto& a = regions.getReference (0);
         EXPECT_EQ (juce::File (a.filePath), pianoFile);
-        EXPECT_EQ (a.name, "Piano"); // the rendered file's name, not the region's
+        EXPECT_EQ (a.name, "Piano"); // the rendered file's name, not the region's "Grand"
         EXPECT_EQ (a.layerId, 1);
         EXPECT_EQ (a.lowNote, 55);
         EXPECT_EQ (a.highNote, 64);
         EXPECT_EQ (a.lowVelocity, 10);
         EXPECT_EQ (a.highVelocity, 100);
-        EXPECT_EQ (a.rootNote, 60);
+        EXPECT_EQ (a.rootNote, 62);
         EXPECT_EQ (a.tune, -2);
         // The sum of 110 is held at 100, and the excess is not moved into the semitones: tune
         // stays at -2.
@@ -163,11 +166,13 @@
 
         const auto& b = regions.getReference (1);
         EXPECT_EQ (juce::File (b.filePath), padFile);
-        // The region was called "Warm Pad", so this check tells the file's name from the region's;
-        // for the piano the two could be equal.
+        // The region was called "Warm Pad", so this check tells the file's name from the region's.
         EXPECT_EQ (b.name, "Pad");
         EXPECT_EQ (b.layerId, 2);
         EXPECT_EQ (b.lowNote, 48);
+        EXPECT_EQ (b.highNote, 48);
+        EXPECT_EQ (b.rootNote, 48);
+        EXPECT_EQ (b.sampleRate, 48000);
 
         // The layer without a rendered region is gone; the others lost tilt and leveling.
         const auto& layers = loaded.sampleMap.layers;
@@ -223,7 +228,32 @@
     data.sampleMap.velocitySensitivityDb = -12.0f;
     data.sampleMap.selectedLayerId = 4;
     data.sampleMap.layers.add (export_test::layer (4, "Four"));
-    data.sampleMap.regions.add (export_test::regionFor (juce::File ("/x/a.wav"), 60, 4));
+    // Has a region in the map but no rendered one below, so the copy must drop it.
+    data.sampleMap.layers.add (export_test::layer (5, "Five"));
+
+    // These values differ from the rendered region's and from the neutral ones, so a source
+    // region carried over with only its path replaced shows up.
+    auto original = export_test::regionFor (juce::File ("/x/a.wav"), 60, 4);
+    original.name = "Original";
+    original.lowVelocity = 5;
+    original.highVelocity = 110;
+    original.tune = 5;
+    original.fineTune = 40;
+    original.volume = -9;
+    original.pan = -30;
+    original.crossfadeCurveId = 1;
+    original.sampleRate = 22050;
+    original.pitchCorrectionEnabled = true;
+    original.pitchCorrectionCents = 12;
+    original.processGainDb = -4.0f;
+    original.normalizeGainDb = 3.0f;
+    original.normalizeModeId = 2;
+    original.channelModeId = 2;
+    original.hasSourceClipPoints = true;
+    original.sourceClipPoints = { 10, 900, 100, 800, 5, 1, 1 };
+    original.pendingSplitMarkers.add (300);
+    data.sampleMap.regions.add (original);
+    data.sampleMap.regions.add (export_test::regionFor (juce::File ("/x/b.wav"), 72, 5));
 
     // No rendered region: no region, no layer, the Creator as it was.
     auto empty = corvane::rendered_project_cleaner::makeRenderedProject (data, {});
@@ -238,6 +268,17 @@
     rendered.name = "a";
     // Matches the layer "Four"; a layer stays only when a rendered region names its id.
     rendered.layerId = 4;
+    rendered.lowNote = 40;
+    rendered.highNote = 50;
+    rendered.lowVelocity = 20;
+    rendered.highVelocity = 90;
+    rendered.rootNote = 45;
+    rendered.tune = 3;
+    rendered.fineTune = 35;
+    rendered.volume = -4;
+    rendered.pan = 15;
+    rendered.crossfadeCurveId = 3;
+    rendered.sampleRate = 96000;
     rendered.loopStart = 7;
     rendered.loopEnd = 9;
     const auto copy = corvane::rendered_project_cleaner::makeRenderedProject (data, { rendered });
@@ -253,7 +294,81 @@
     EXPECT_EQ (copy.sampleMap.selectedLayerId, 4);
     ASSERT_EQ (copy.sampleMap.layers.size(), 1);
     ASSERT_EQ (copy.sampleMap.regions.size(), 1);
-    EXPECT_EQ (copy.sampleMap.regions[0].filePath, "/nowhere/a.wav");
+    EXPECT_EQ (copy.sampleMap.layers[0].name, "Four");
+
+    // The mapping is the rendered region's, not the source region's.
+    const auto& region = copy.sampleMap.regions.getReference (0);
+    EXPECT_EQ (region.filePath, "/nowhere/a.wav");
+    EXPECT_EQ (region.name, "a");
+    EXPECT_EQ (region.layerId, copy.sampleMap.layers[0].id);
+    EXPECT_EQ (region.lowNote, 40);
+    EXPECT_EQ (region.highNote, 50);
+    EXPECT_EQ (region.lowVelocity, 20);
+    EXPECT_EQ (region.highVelocity, 90);
+    EXPECT_EQ (region.rootNote, 45);
+    EXPECT_EQ (region.tune, 3);
+    EXPECT_EQ (region.fineTune, 35);
+    EXPECT_EQ (region.volume, -4);
+    EXPECT_EQ (region.pan, 15);
+    EXPECT_EQ (region.crossfadeCurveId, 3);
+    EXPECT_EQ (region.sampleRate, 96000);
+    // What the rendering baked into the audio is neutral.
+    EXPECT_FALSE (region.pitchCorrectionEnabled);
+    EXPECT_EQ (region.pitchCorrectionCents, 0);
+    EXPECT_EQ (region.processGainDb, 0.0f);
+    EXPECT_EQ (region.normalizeGainDb, 0.0f);
+    EXPECT_EQ (region.normalizeModeId, 1);
+    EXPECT_EQ (region.channelModeId, 1);
+    EXPECT_FALSE (region.hasSourceClipPoints);
+    EXPECT_TRUE (region.pendingSplitMarkers.isEmpty());
+}
+
+TEST (ProjectCopy, TheCleanerKeepsTheOrderOfTheRenderedRegions)
+{
+    Data data;
+    data.sampleMap.layers.add (export_test::layer (4, "Four"));
+    data.sampleMap.layers.add (export_test::layer (5, "Five"));
+    data.sampleMap.layers.add (export_test::layer (6, "Six"));
+    data.sampleMap.regions.add (export_test::regionFor (juce::File ("/x/a.wav"), 60, 4));
+    data.sampleMap.regions.add (export_test::regionFor (juce::File ("/x/b.wav"), 61, 5));
+    data.sampleMap.regions.add (export_test::regionFor (juce::File ("/x/c.wav"), 62, 6));
+
+    // The middle source has no rendered file, so the second rendered region stands at another
+    // index than its source.
+    CorvaneSmpWriter::RenderedRegion first;
+    first.renderedFile = juce::File ("/nowhere/a.wav");
+    first.name = "a";
+    first.layerId = 4;
+    first.rootNote = 45;
+    first.loopStart = 7;
+    first.loopEnd = 9;
+    CorvaneSmpWriter::RenderedRegion second;
+    second.renderedFile = juce::File ("/nowhere/c.wav");
+    second.name = "c";
+    second.layerId = 6;
+    second.rootNote = 71;
+    second.loopStart = 20;
+    second.loopEnd = 30;
+    const auto copy = corvane::rendered_project_cleaner::makeRenderedProject (data, { first, second });
+
+    const auto& layers = copy.sampleMap.layers;
+    ASSERT_EQ (layers.size(), 2);
+    EXPECT_EQ (layers[0].name, "Four");
+    EXPECT_EQ (layers[1].name, "Six");
+
+    const auto& regions = copy.sampleMap.regions;
+    ASSERT_EQ (regions.size(), 2);
+    EXPECT_EQ (regions[0].filePath, "/nowhere/a.wav");
+    EXPECT_EQ (regions[0].layerId, layers[0].id);
+    EXPECT_EQ (regions[0].rootNote, 45);
+    EXPECT_EQ (regions[1].filePath, "/nowhere/c.wav");
+    EXPECT_EQ (regions[1].layerId, layers[1].id);
+    EXPECT_EQ (regions[1].rootNote, 71);
+
+    // The Creator shows the first rendered file, with that file's loop.
+    EXPECT_EQ (copy.creator.filePath, "/nowhere/a.wav");
+    EXPECT_EQ (copy.creator.clipPoints.loopStart, 7);
+    EXPECT_EQ (copy.creator.clipPoints.loopEnd, 9);
 }
 
 TEST (ProjectCopy, AFailedSaveEndsTheExportWithItsSentence)
